The tests for opening a record sheet by its code pin several rules on a single example. The "not yet available" message is checked for an account but not for an analytic post. The refusal of a code held by another workstation is never followed by what happens once that code is let go. Extend the tests to cover both. They should also cover two journals opened in turn, an absent automatic label, and the sheet, reservation option, key field and record object of the account, journal and analytic post controllers. A regression in one of these list codes could otherwise pass unnoticed.

The weakness here is one of breadth, not of a wrong check. The test about a card that is not built asks for "LPC" with "401000", expects that code back, one message box, and the key "14=401000" free afterwards. That is a good check, but it speaks for the accounts alone. An analytic post whose sheet is missing should behave in the same way, and nothing in that test would notice if it opened silently or kept its reservation.

The refusal test has a similar limit in time. It lets the other workstation take "18=VT", asks for the journal "VT", sees one box titled "ouverture impossible" and an empty list of modes, and then throws away the queued step. A fault that left the journal blocked after the other workstation lets it go would therefore pass. For a user this second half matters as much as the first, because the natural reaction to a refusal is to try again a moment later.

I keep that test and continue it instead of writing a second one. The queued step is still waiting after the refusal, since no sheet opened to consume it, so I can assert that exactly one step remains and let the retry use it. That turns the old cleanup into a check, and it also makes the clearing unnecessary, because the successful opening consumes the step.

With "VT" as the input, the present lines end with one box, no mode recorded and an emptied queue. Under the new lines the same refusal comes first with the same checks. Then `autre.EnleveTache` releases "18=VT", a probe confirms that this side holds nothing, and a second call to `OuvreFicheListe` returns "VT" with one mode recorded. During that sheet the key is refused to the other workstation, and afterwards it is granted again.

I check the number of modes on the retry and not the mode itself. Whether "VT" opens as a new or an existing journal depends on the rows that the test company starts with, and this test is not about that. What it has to prove is that the sheet is shown once and that the reservation follows it. The scripted sheet now returns "VT" as its code instead of an empty string, so that it behaves like a sheet that really shows that journal.

For the card that is not built, I turn the single example into a small table with one row for "LPC" and one for "LPOSTANA". The second row asks for "P1" and probes "83=P1", since analytic posts are reserved under option 83. The present lines give no result for "P1" at all. The new lines expect "P1" back, the text "Cette option n'est pas encore disponible." and a free key, which is what the account row already expects.

One detail in that loop needs care: the boxes accumulate on the screen within a test. The expected count therefore rises by one for each row, and the text is read from the newest box. Asserting the count inside the loop keeps the old meaning of a single message per request, and a failure stops the test before an index that does not exist is used. Both loops over list codes carry a `SCOPED_TRACE`, so a failure names the list code concerned.

The next gap concerns which code is held. Opening one journal and finding its key reserved does not show that another journal stays available, nor that a second opening starts cleanly after the first. I add a test that opens "YY" and then "ZZ". While each sheet is shown, it probes both keys from the other workstation, expecting the shown one to be held and the other one to be free.

That pair catches two different faults. While "YY" is shown, a free "18=ZZ" proves that the reservation is made for one code and not for the whole option. While "ZZ" is shown, a free "18=YY" proves that the earlier sheet left nothing behind. The flag for the other code starts as true and the flag for the shown code starts as false, so a step that never ran fails both checks instead of passing by accident.

In the automatic labels, the present lines cover an empty code, which leads to "L2" because "L1" exists. A typed code that is absent is a different request, and confusing the two would be an easy mistake: the user types "L7" and gets a sheet for the next free code. The new lines ask for "L7", expect "L7" back and expect `ModeCreationCode`. The same mode with a different code is exactly what separates this case from the one before it.

I also check there that neither "L2" nor "L7" is in `LibAuto` at the end. Each sheet is left with `BoutonQuitte`, so opening a new record must not write it. I count those two codes and not the whole table, because a total would depend on whatever rows a new database may already contain, while these two codes are the ones that this test could have created by mistake.

For the controllers, the present checks on the record object stop at "LPC": it keeps a `ClsCompte` given to it and ignores a `ClsAna`. I add the mirror case, where "LPOSTANA" keeps the very `ClsAna` it receives and ignores the account. I also check that "LJOURN" ignores an account. Comparing addresses stays the right method, since a copy with the same values would pass any weaker comparison.

A further test states what ties each controller to its list code: its sheet window, its reservation option and its key field. The values are "FrmPlanCp", 14 and "compte" for the accounts, "frmjournal", 18 and "code" for the journals, and "FrmFicheAna", 83 and "code" for the posts. The option numbers are the same prefixes that the reservation keys use elsewhere in these tests, so a wrong one would show up here directly. Each code is also asked for in lower case and must give the controller of the same list.

I considered a shared helper that would open a sheet and return everything it observed. I prefer the existing style, in which each test owns its `FicheScript`, because the opener and the queued step refer to that object and its lifetime stays easy to follow next to the call. The existing expectations all remain, with the account's now made inside the loop. The new ones use the same calls and the accessors that the controllers already offer, so nothing outside the tests has to change.

@@ -85,6 +85,28 @@
     EXPECT_EQ(fiche.dechargements, 1);
 }
 
+TEST_F(FichesParCode, DeuxJournauxDeSuiteNeTiennentChacunQueLeurCode)
+{
+    const QStringList codes { QStringLiteral("YY"), QStringLiteral("ZZ") };
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const QString voisin = code == codes.first() ? codes.last() : codes.first();
+        FicheScript fiche;
+        // Both start at the failing value, so a step that never ran cannot pass.
+        bool tenuPendant = false;
+        bool voisinPendant = true;
+        carte(QStringLiteral("frmjournal"), fiche, [&] { return fiche.code = code; },
+            [&] {
+                tenuPendant = tenuIci(QStringLiteral("18=") + code);
+                voisinPendant = tenuIci(QStringLiteral("18=") + voisin);
+            });
+        EXPECT_EQ(session::OuvreFicheListe(QStringLiteral("LJOURN"), code), code);
+        EXPECT_TRUE(tenuPendant);
+        EXPECT_FALSE(voisinPendant) << "the other journal stays free for the other workstation";
+        EXPECT_FALSE(tenuIci(QStringLiteral("18=") + code));
+    }
+}
+
 TEST_F(FichesParCode, UnLibelleExistantSOuvreEnModificationEtSansCodeSurLeSuivantLibre)
 {
     execute(QStringLiteral("INSERT INTO LibAuto (Code, Nom) VALUES ('L1', 'Loyer')"));
@@ -99,22 +121,46 @@
     // caller gets back.
     EXPECT_EQ(session::OuvreFicheListe(QStringLiteral("LLIBAUTO"), QString()), QStringLiteral("L2"));
     EXPECT_EQ(nouveau.modes, QList<int>({ ModeCreationCode }));
+
+    // A typed label that is absent opens under that very code, not under the next free one.
+    FicheScript absent;
+    carte(QStringLiteral("FrmFiches"), absent, [] { return QString(); });
+    EXPECT_EQ(session::OuvreFicheListe(QStringLiteral("LLIBAUTO"), QStringLiteral("L7")), QStringLiteral("L7"));
+    EXPECT_EQ(absent.modes, QList<int>({ ModeCreationCode }));
+    // The sheets were left without validating, so neither new code was written.
+    EXPECT_EQ(nombre(QStringLiteral("LibAuto WHERE Code = 'L2' OR Code = 'L7'")), 0);
 }
 
 TEST_F(FichesParCode, UneCarteNonConstruiteLeDitEtNeTientRien)
 {
-    // SetUp withdrew the opener of this card, so the typed account comes back unchanged with a
-    // single message.
-    EXPECT_EQ(session::OuvreFicheListe(QStringLiteral("LPC"), QStringLiteral("401000")), QStringLiteral("401000"));
-    ASSERT_EQ(ecran->boites().size(), 1);
-    EXPECT_EQ(ecran->boites().at(0).texte, QStringLiteral("Cette option n'est pas encore disponible."));
-    EXPECT_FALSE(tenuIci(QStringLiteral("14=401000")));
+    // SetUp withdrew the openers of these two cards, so each typed code comes back unchanged with
+    // a single message of its own.
+    struct Cas
+    {
+        const char* liste;
+        const char* code;
+        const char* cle;
+    };
+    int boites = 0;
+    for (const Cas& cas : { Cas { "LPC", "401000", "14=401000" }, Cas { "LPOSTANA", "P1", "83=P1" } }) {
+        SCOPED_TRACE(cas.liste);
+        const QString code = QString::fromLatin1(cas.code);
+        EXPECT_EQ(session::OuvreFicheListe(QString::fromLatin1(cas.liste), code), code);
+        // The boxes of the earlier cards stay recorded: the newest one is the last.
+        ++boites;
+        ASSERT_EQ(ecran->boites().size(), boites);
+        EXPECT_EQ(
+            ecran->boites().at(boites - 1).texte, QStringLiteral("Cette option n'est pas encore disponible."));
+        EXPECT_FALSE(tenuIci(QString::fromLatin1(cas.cle)));
+    }
 }
 
 TEST_F(FichesParCode, UnCodeTenuParUnAutrePosteNOuvreRien)
 {
     FicheScript fiche;
-    carte(QStringLiteral("frmjournal"), fiche, [] { return QString(); });
+    bool tenuPendant = false;
+    carte(QStringLiteral("frmjournal"), fiche, [&] { return fiche.code = QStringLiteral("VT"); },
+        [&] { tenuPendant = tenuIci(QStringLiteral("18=VT")); });
     // An empty answer means the other workstation now holds VT, which the opening below must run
     // into.
     ASSERT_TRUE(autre.ReserveTache(QStringLiteral("18=VT"), QStringLiteral("18=VT")).isEmpty());
@@ -122,9 +168,16 @@
     ASSERT_EQ(ecran->boites().size(), 1);
     EXPECT_EQ(ecran->boites().at(0).titre, QStringLiteral("ouverture impossible"));
     EXPECT_TRUE(fiche.modes.isEmpty());
-    // No sheet opened, so the queued step never ran; it is dropped here because it refers to the
-    // local fiche.
-    ecranFiches->etapes.clear();
+    // No sheet opened, so the queued step never ran; it still waits and serves the opening below.
+    ASSERT_EQ(ecranFiches->etapes.size(), 1u);
+
+    // Once the other workstation lets VT go, the same request opens the sheet.
+    autre.EnleveTache(QStringLiteral("18=VT"));
+    EXPECT_FALSE(tenuIci(QStringLiteral("18=VT"))) << "the refused opening left nothing held here";
+    EXPECT_EQ(session::OuvreFicheListe(QStringLiteral("LJOURN"), QStringLiteral("VT")), QStringLiteral("VT"));
+    EXPECT_EQ(fiche.modes.size(), 1);
+    EXPECT_TRUE(tenuPendant);
+    EXPECT_FALSE(tenuIci(QStringLiteral("18=VT")));
 }
 
 TEST_F(FichesParCode, UnCollectifSansFicheRendLaValeurSansRienTenir)
@@ -150,6 +203,34 @@
     auto poste = std::make_shared<server::ClsAna>();
     // A ClsAna does not suit the accounts' controller, which then works on an object of its own.
     EXPECT_NE(&CreeControleurFiche(QStringLiteral("LPC"), poste)->ClsDonnees(), poste.get());
+    // The posts' controller is the mirror case, and an account does not suit the journals' either.
+    EXPECT_EQ(&CreeControleurFiche(QStringLiteral("LPOSTANA"), poste)->ClsDonnees(), poste.get());
+    EXPECT_NE(&CreeControleurFiche(QStringLiteral("LPOSTANA"), compte)->ClsDonnees(), compte.get());
+    EXPECT_NE(&CreeControleurFiche(QStringLiteral("LJOURN"), compte)->ClsDonnees(), compte.get());
+}
+
+TEST_F(FichesParCode, ChaqueControleurPorteLaFicheLaReservationEtLaCleDeSonCode)
+{
+    struct Cas
+    {
+        const char* liste;
+        const char* fenetre;
+        int option;
+        const char* champ;
+    };
+    for (const Cas& cas : { Cas { "LPC", "FrmPlanCp", 14, "compte" }, Cas { "LJOURN", "frmjournal", 18, "code" },
+             Cas { "LPOSTANA", "FrmFicheAna", 83, "code" } }) {
+        SCOPED_TRACE(cas.liste);
+        const QString code = QString::fromLatin1(cas.liste);
+        const auto controleur = CreeControleurFiche(code);
+        ASSERT_NE(controleur, nullptr);
+        EXPECT_EQ(controleur->nomFenetreFiche(), QString::fromLatin1(cas.fenetre));
+        EXPECT_EQ(controleur->definition().option, cas.option);
+        EXPECT_EQ(controleur->champCle(), QString::fromLatin1(cas.champ));
+        const auto minuscules = CreeControleurFiche(code.toLower());
+        ASSERT_NE(minuscules, nullptr);
+        EXPECT_EQ(minuscules->definition().codeListe, code);
+    }
 }
 
 } // namespace
